The test of the write time-out sends the command and the first data at the same moment. It would therefore also pass on a board that counts its 2 s from the start of the write instead of from the last byte. The tests should tell the two apart and show that a slow but steady sender gets its block stored, because such a sender must not be cut off.

The board's rule is that a write ends with an error when no byte arrives for the idle time, which these tests set to 2 s. In writeEndsWhenSenderStops the command @20100000000 and the 100 data bytes reach the board without any movement of the ManualClock in between. The check that deadline() equals clock.now() + 2s therefore holds for two different rules: 2 s after the last byte, and 2 s after the command. Only the first rule is the intended one, and this check cannot notice if the board slips to the second.

The smallest remedy is to let 1999ms pass between the command and the data. Call the time of the command T. Under the present lines the data arrive at T as well, so both rules give T + 2000 ms and the comparison passes either way. With the pause the data arrive at T + 1999 ms, and the expected deadline becomes T + 3999 ms. A board that counts from the command would still answer T + 2000 ms and fail. The pause also stays 1 ms short of the limit, so the write is still open when the data come. The steps that follow are relative to the clock, so the check one millisecond before the deadline and the one exactly at it keep their meaning.

That covers one renewal of the deadline, but not the case a user cares about, which is a write that takes long and still succeeds. I give it a test of its own, because writeEndsWhenSenderStops is about writes that fail. One block goes out as eight packets of 64 bytes, each 1999ms after the previous bytes. The first packet arrives at T + 1999 ms and the second at T + 3998 ms, so a board counting from the command would already have given up before the second one. The last packet arrives at T + 15992 ms, and the reply must be the single OK line for 00000200.

Before each pause the loop compares deadline() with the current time plus 2 s, so a failure points at the packet where the deadline was not renewed. After the pause, checkTimeout() must return nothing and isWriting() must still be true. The busy time is 0ms here, so the 64-byte buffer has no influence and the test concerns the idle time alone. I prefer the manual clock to a run against the real program, since almost 16 s of waiting would make the suite slow and the 1 ms margin unreliable.

When the block is complete there must be no deadline left, and another 2 s must not produce a late time-out error. Finally, the first three blocks are read back together: the data must sit in the middle one, with 'A' and 'C' intact on either side. The data come from commandLikeData, which holds lines that would erase block 0, so an intact 'A' also shows that the slow packets were not taken as commands. Only the tests change; the board should already behave this way, since its idle time is defined as a stretch without any byte.

@@ -122,6 +122,7 @@
     void writeBuffer_data();
     void writeBuffer();
     void writeEndsWhenSenderStops();
+    void slowSenderFinishesWrite();
     void failedSaveLeavesCard();
     void cardSize_data();
     void cardSize();
@@ -362,6 +363,9 @@
     const QByteArray timedOut = err("write timed out after 100 of 512 data bytes: nothing written");
 
     QCOMPARE(board.receive("@20100000000"), QByteArray());
+    // The pause keeps the start of the write and its last byte apart: the deadline counts from the
+    // byte.
+    clock.advance(1999ms);
     QCOMPARE(board.receive(commandLikeData(100)), QByteArray());
     QCOMPARE(board.deadline(), clock.now() + 2s);
     // One millisecond before the deadline nothing happens; at exactly 2 s the write ends.
@@ -380,6 +384,33 @@
     // count as data bytes 101 to 112.
     QCOMPARE(board.receive("@30100000200"), timedOut + ok("OK erased 1 block(s) at 00000200"));
     QCOMPARE(card.read(0, 512), block('A'));
+}
+
+// Every byte starts the time-out anew, so a sender that keeps going may take far longer than 2 s
+// for the whole write.
+void TestBoard::slowSenderFinishesWrite()
+{
+    ManualClock clock;
+    Board::CardImage card = letteredCard();
+    Board::Controller board(card, clock, {0ms, 2s});
+    const QByteArray data = commandLikeData(Board::kBlockSize);
+
+    QCOMPARE(board.receive("@20100000200"), QByteArray());
+    QByteArray reply;
+    // Eight packets, each 1 ms before the deadline: almost 16 s for one block.
+    for (qsizetype at = 0; at < data.size(); at += Board::kPacketSize) {
+        QCOMPARE(board.deadline(), clock.now() + 2s);
+        clock.advance(1999ms);
+        QCOMPARE(board.checkTimeout(), QByteArray());
+        QVERIFY(board.isWriting());
+        reply += board.receive(data.mid(at, Board::kPacketSize));
+    }
+    QCOMPARE(reply, ok("OK wrote 1 block(s) at 00000200"));
+    // A finished write leaves no deadline behind that could still report a time-out.
+    QVERIFY(!board.deadline());
+    clock.advance(2s);
+    QCOMPARE(board.checkTimeout(), QByteArray());
+    QCOMPARE(card.read(0, 0x600), block('A') + data + block('C'));
 }
 
 // The card's file is made to fail under it: a write and an erase must both report the failure, and
